The MyThread tests accept behaviour they are meant to rule out. The stop test would pass if Stop cleared the flag and dropped the handle without waiting for Run or closing the handle. Join is never tried on a started thread. Exit code 1 for a throwing Run proves little, because the thread layer gives the same code for an escaped exception. Please make the thread tests show that Stop and Join wait for Run to end and close the handle, that Run executes once per successful Start on the new thread, and that ThreadProc itself contains exceptions.

The thread tests read two things back from MyThread after a stop: whether handle is null and whether running is 0. Both are fields of the object, and Stop and Join write them on the calling thread. Neither says anything about the other thread, although waiting for that thread is the main promise of Stop and Join.

StopClearsRunningAndJoins shows the gap best. Suppose Stop set running to 0, reset handle to nullptr and returned at once. HasHandle() would be false, Running() would be 0, the next Start would be accepted, and every check would pass while Run might still be using the object. The test name promises a join, but the checks cannot tell a join from a detach.

To close that gap, the test needs evidence that comes from Run itself. I let TestThread count the runs that have begun and the runs that have ended. Ended() must be 1 immediately after the first Stop. With the faulty Stop above, the present checks see false and 0 and pass, whereas the new check most likely sees 0 where it expects 1 and fails.

A count alone would still be a weak probe, because the loop in Run leaves within about a millisecond of running being cleared. A Stop that does not wait could win or lose that race. I therefore make the run sleep for 50 milliseconds after it has seen the flag go to 0. A correct Stop passes whatever the timing is, since the count is read only after the thread has ended. The delay only makes a wrong Stop much more likely to be caught, so it cannot make a healthy build fail at random.

The end has to be counted on every way out of Run, including the two cases that throw. An increment before each return would miss those, and an increment before each throw would count an end that has not happened yet. A small local struct whose destructor increments the counter covers normal return and unwinding alike. It is declared before the switch, so it is destroyed when Run is left by any of its cases.

The second gap is the handle. A null handle member shows that the object has forgotten the handle, not that CloseHandle was called. I considered comparing kwin::LiveHandleCount() before and after, but that number covers the whole process, and any unrelated handle opened in between would disturb it. It is more precise to keep the raw value and ask GetExitCodeThread about it after the join. The platform layer returns FALSE for a value that is not a live thread handle, and it never issues a closed value again, so the answer concerns exactly this thread.

The third gap is in ExitCodes. It expects exit code 1 for Work::Throw and Work::ThrowInt and reads that code through the handle. However, CreateThread in this layer also ends a thread with exit code 1 when an exception leaves the start routine. If ThreadProc had no catch at all, the exception from Work::Throw would reach the layer below, the code would still be 1, and the test would pass.

The way to separate the two is to call ThreadProc directly on the test's own thread, where nothing underneath turns an exception into a code. For Work::Throw, a ThreadProc without a catch would then trip EXPECT_NO_THROW, and code would keep its starting value of 99 instead of becoming 1. With the documented behaviour, the results are 0, 1 and 1 for the three endings. ExitCodes already calls ThreadProc directly with a null pointer, so this is an established way of using it here.

Both tests then need the same three pairs of work and expected code. The table is local to ExitCodes today, and copying it would let the two lists drift apart. I move it to namespace scope as kEndings, with the same three entries and the same codes. ThreadProc takes an LPVOID, so I pass the object as a MyThread pointer, which is the type the start routine presumably casts back to.

Run should also be shown to execute on the thread that Start created. TestThread records GetCurrentThreadId() in Run, and ExitCodes compares it with threadId and with the caller's own id. I make the comparison before Stop, because threadId describes the current thread and may be reset once there is none. In the direct ThreadProc test the recorded id must equal the caller's id instead, which also confirms that the probe reports the thread it really runs on.

Join deserves a test of its own, since the class documents it as the alternative to Stop when Run ends by itself, and today it is called only on an object that was never started. I add a kind of work that sleeps for 50 milliseconds and then returns, so that Join is normally called while the run is still going. The test does this twice on one object, which shows that Join alone, without Stop, is enough for the next Start to be accepted. The end count must be 1 after the first round and 2 after the second.

After those two rounds the test calls Stop. There is no handle left to wait for, so running must be 0, the handle must still be null and the end count must stay at 2. I do not assert the value of running between Join and Stop, because the point of that test is the wait and the handle, and ExitCodes already pins the flag after a run that ended by itself.

The refused second Start can be checked more closely as well. The class says that nothing changes in that case, so the raw handle must be the same before and after the call, and the number of begun runs must be 1 after Stop. For an object that was never started, Stop and Join must leave the number of begun runs at 0. These checks use the same counters and need no further machinery.

The counters and the recorded id are written on one thread and read on another. A correct join already orders those accesses, but the tests exist to notice a missing join, and a plain int would then turn a failed check into a data race. Making them std::atomic keeps the result meaningful, and it needs the <atomic> include. The existing checks all remain, and the extra running time is a handful of 50 millisecond sleeps, which I consider a fair price.

@@ -1,12 +1,14 @@
 /*
- * Checks thread exit codes, the stop and restart cycle, and when the scoped locks hold and release
- * their section. TestThread supplies a Run for each way of ending, and HeldByAnotherThread tries a
- * lock from a second thread. FoundationTestPeer gives the raw section that this probe needs.
+ * Checks thread exit codes, the stop, join and restart cycle, and when the scoped locks hold and
+ * release their section. TestThread supplies a Run for each way of ending and records its runs, so
+ * that a real join can be told from a forgotten thread. HeldByAnotherThread tries a lock from a
+ * second thread. FoundationTestPeer gives the raw section that this probe needs.
  */
 #include "client/foundation/my_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -31,16 +33,28 @@
 
 class TestThread : public MyThread {
  public:
-  enum class Work { Return, Throw, ThrowInt, LoopUntilStopped };
+  enum class Work { Return, Throw, ThrowInt, SleepThenReturn, LoopUntilStopped };
   explicit TestThread(Work work) : work_(work) {}
 
   void Run() override {
+    runThreadId_ = GetCurrentThreadId();
+    ++begun_;
+    // Counts in its destructor, so a run that throws is counted like one that returns.
+    struct EndCounter {
+      std::atomic<int>& ended;
+      ~EndCounter() { ++ended; }
+    } endCounter{ended_};
     switch (work_) {
       case Work::Return: return;
       case Work::Throw: throw std::runtime_error("run failed");
       case Work::ThrowInt: throw 42;
+      case Work::SleepThenReturn:
+        Sleep(kLingerMs);
+        return;
       case Work::LoopUntilStopped:
         while (running) Sleep(1);
+        // Lingers after the flag is cleared: a Stop that did not wait would return before the end.
+        Sleep(kLingerMs);
         return;
     }
   }
@@ -56,24 +70,49 @@
   }
   bool HasHandle() const { return handle != nullptr; }
   int Running() const { return running; }
+  HANDLE RawHandle() const { return handle; }
+  DWORD ThreadId() const { return threadId; }
+  // The runs begun and ended so far, and the thread that made the latest one.
+  int Begun() const { return begun_; }
+  int Ended() const { return ended_; }
+  DWORD RunThreadId() const { return runThreadId_; }
 
  private:
+  static constexpr DWORD kLingerMs = 50;
+
   Work work_;
+  // Atomic, so that a missing join shows as a failed check and not as a data race.
+  std::atomic<int> begun_{0};
+  std::atomic<int> ended_{0};
+  std::atomic<DWORD> runThreadId_{0};
 };
 
+// True when the value no longer names a live thread handle: it was closed, not just forgotten.
+bool IsClosed(HANDLE thread) {
+  DWORD code = 0;
+  return !GetExitCodeThread(thread, &code);
+}
+
+// The ways a run ends by itself, with the exit code each one gives.
+struct Ending {
+  TestThread::Work work;
+  DWORD code;
+};
+constexpr Ending kEndings[] = {
+    {TestThread::Work::Return, 0},
+    {TestThread::Work::Throw, 1},
+    {TestThread::Work::ThrowInt, 1},
+};
+
 TEST(MyThreadTest, ExitCodes) {
-  struct Case {
-    TestThread::Work work;
-    DWORD code;
-  } cases[] = {
-      {TestThread::Work::Return, 0},
-      {TestThread::Work::Throw, 1},
-      {TestThread::Work::ThrowInt, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     TestThread t(c.work);
     ASSERT_TRUE(t.Start());
     EXPECT_EQ(t.ExitCode(), c.code);
+    EXPECT_EQ(t.Ended(), 1);
+    // Compared before Stop, while the object still has its thread.
+    EXPECT_EQ(t.RunThreadId(), t.ThreadId());
+    EXPECT_NE(t.RunThreadId(), GetCurrentThreadId());
     EXPECT_EQ(t.Running(), 1);  // a run that ended by itself leaves the flag set
     // Run has ended but running is still 1, so Stop goes on to Join, which closes the handle
     // before t is destroyed.
@@ -84,21 +123,60 @@
   EXPECT_EQ(MyThread::ThreadProc(nullptr), 2u);
 }
 
+// CreateThread also gives exit code 1 when an exception leaves the start routine, so only a direct
+// call shows that ThreadProc itself lets none out.
+TEST(MyThreadTest, ThreadProcKeepsExceptionsIn) {
+  for (const Ending& c : kEndings) {
+    TestThread t(c.work);
+    DWORD code = 99;  // no ending gives this
+    EXPECT_NO_THROW(code = MyThread::ThreadProc(static_cast<MyThread*>(&t)));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(t.Ended(), 1);
+    EXPECT_EQ(t.RunThreadId(), GetCurrentThreadId());
+  }
+}
+
 TEST(MyThreadTest, StopClearsRunningAndJoins) {
   TestThread t(TestThread::Work::LoopUntilStopped);
   ASSERT_TRUE(t.Start());
+  const HANDLE first = t.RawHandle();
   EXPECT_FALSE(t.Start());  // refused while the thread is not joined
+  EXPECT_EQ(t.RawHandle(), first);
   t.Stop();
+  EXPECT_EQ(t.Ended(), 1);  // read first: Stop has to have waited for the lingering run
+  EXPECT_EQ(t.Begun(), 1);  // the refused Start began no run
+  EXPECT_TRUE(IsClosed(first));
   EXPECT_FALSE(t.HasHandle());
   EXPECT_EQ(t.Running(), 0);
   ASSERT_TRUE(t.Start());  // can run again after the join
+  const HANDLE second = t.RawHandle();
   t.Stop();
+  EXPECT_EQ(t.Ended(), 2);
+  EXPECT_TRUE(IsClosed(second));
+}
+
+TEST(MyThreadTest, JoinWaitsForTheEndOfRun) {
+  TestThread t(TestThread::Work::SleepThenReturn);
+  // The second Start follows a Join alone, without a Stop.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(t.Start()) << run;
+    const HANDLE started = t.RawHandle();
+    t.Join();
+    EXPECT_EQ(t.Ended(), run);
+    EXPECT_TRUE(IsClosed(started)) << run;
+    EXPECT_FALSE(t.HasHandle()) << run;
+  }
+  t.Stop();  // no thread is left to wait for
+  EXPECT_EQ(t.Running(), 0);
+  EXPECT_FALSE(t.HasHandle());
+  EXPECT_EQ(t.Ended(), 2);
 }
 
 TEST(MyThreadTest, StopAndJoinWithoutStartDoNothing) {
   TestThread t(TestThread::Work::Return);
   t.Stop();
   t.Join();
+  EXPECT_EQ(t.Begun(), 0);
   EXPECT_FALSE(t.HasHandle());
   EXPECT_EQ(t.Running(), 0);
 }
